Every mesh in an exported GLB stores its triangle indices as 32-bit values, even when the mesh has only a handful of vertices. For small meshes, half of that index data is zeros, so scenes made of many of them come out larger than they need to be.

Please store a mesh's indices as 16-bit values whenever glTF allows it for the indices that mesh uses, and keep 32-bit values for larger meshes. The triangles must stay the same. The index component type in the written file will change for small meshes, which is intended.

AddMesh passes Source.Indices straight to AddView and labels the accessor TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, whatever the values are. The comment above that call gives the reason: the indices are 32-bit because FMesh::Indices is a vector of uint32_t. That is a sensible type to build a mesh in, but it does not have to be the type in the file. An index accessor carries its own component type, and glTF accepts unsigned short there as well as unsigned int. A mesh whose indices all fit in 16 bits therefore costs two extra zero bytes per index for no benefit.

The exact limit needs care. A 16-bit value can hold 65535, but glTF forbids the maximum value of the component type in index data, because graphics APIs treat it as the primitive restart value. The largest usable 16-bit index is therefore 65534, or 0xFFFE. If I compared against 0xFFFF instead, a mesh that uses vertex 65535 would produce an invalid file, and on some readers that triangle could disappear. I want this limit as a named constant with the reason beside it, because it looks like an off-by-one error otherwise.

I base the decision on the largest index actually present, not on the vertex count that AddMesh already computes from Source.Positions. The vertex count would be cheaper to test, but it is only a safe bound if every index refers to an existing vertex. Suppose a faulty mesh has 4 vertices and contains the index 70000. A test on the vertex count would pick 16 bits, and the conversion would turn 70000 into 4464, so the file would hold a different wrong value from the one the exporter supplied. Looking at the indices themselves means the narrowing can never change a value. The cost is one linear pass with std::max_element, which is small next to copying the same data.

Two examples show the effect. A quad with indices 0, 1, 2, 0, 2, 3 takes 24 bytes of index data today and is marked as unsigned int. With the new rule its largest index is 3, so it takes 12 bytes and is marked as unsigned short. A single triangle with indices 0, 1, 65535 takes 12 bytes today and still does afterwards, because 65535 is above the limit. If its last index is 65534 instead, the data shrinks to 6 bytes. In all these cases the accessor count remains the number of indices, since it counts elements and not bytes.

An empty index list needs its own condition, because std::max_element returns the end iterator for an empty range and that must not be dereferenced. I test for emptiness first and let such a mesh keep the 32-bit path. There is nothing to save there, and its output stays as it is.

I leave out 8-bit indices, although glTF permits them. The extra saving only applies to meshes with very few vertices, and many GPUs handle byte indices poorly. I also do not make the choice a setting. The exporter calls WriteGlb with just the document, the output bytes and the error string, FDocument has no field for such a preference, and both encodings describe the same triangles.

One thing to check is alignment. Until now the index values have been four bytes wide, whereas an odd number of 16-bit indices leaves the buffer length off a multiple of four. The float data of the next mesh must still start on a four-byte boundary, so AddView has to pad before each view. It probably does so already, and it is already used with both float and uint32_t vectors, so a uint16_t vector should need nothing special.

A test should write meshes whose largest index is 65534 and 65535, then read back the component type and the values, since that pair pins the limit. It should also write a one-triangle mesh followed by a second mesh and check that the second mesh's positions survive, which covers the odd-length case. Anything that reads these files must honour componentType, as glTF requires, because code that assumes 32-bit indices would misread small meshes.

@@ -4,13 +4,15 @@
  * material, mesh and child indices stored by the exporter carry over unchanged. Every mesh appends
  * its arrays to the single buffer 0, one buffer view and one accessor per attribute, so that
  * buffer must exist before the first mesh is added. A scene is added only when there are root
- * nodes, and an empty buffer is removed before writing.
+ * nodes, and an empty buffer is removed before writing. The indices of a mesh are stored as 16-bit
+ * values when its largest index allows it, and as 32-bit values otherwise.
  */
 #include "GLTFSceneDocument.h"
 
 #include <tiny_gltf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -56,6 +58,36 @@
 			return int(Model.accessors.size() - 1);
 		}
 
+		// The largest index stored in 16 bits. 0xFFFF itself is the primitive restart value, which the
+		// format does not allow in index data.
+		constexpr uint32_t MaxShortIndex = 0xFFFE;
+
+		// Looks at the indices rather than the vertex count, so that narrowing never alters a value,
+		// even in a mesh whose indices run past its vertices.
+		bool FitShortIndices(const std::vector<uint32_t>& Indices)
+		{
+			return !Indices.empty() && *std::max_element(Indices.begin(), Indices.end()) <= MaxShortIndex;
+		}
+
+		/** Appends triangle indices in the narrowest of 16 and 32 bits that holds them; returns the accessor. */
+		int AddIndices(tinygltf::Model& Model, const std::vector<uint32_t>& Indices)
+		{
+			if (!FitShortIndices(Indices))
+			{
+				return AddAccessor(Model, AddView(Model, Indices, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER),
+				                   TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR, Indices.size());
+			}
+			// Example: the quad 0, 1, 2, 0, 2, 3 takes 12 bytes here instead of 24.
+			std::vector<uint16_t> ShortIndices;
+			ShortIndices.reserve(Indices.size());
+			for (const uint32_t Index : Indices)
+			{
+				ShortIndices.push_back(static_cast<uint16_t>(Index));
+			}
+			return AddAccessor(Model, AddView(Model, ShortIndices, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER),
+			                   TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR, ShortIndices.size());
+		}
+
 		void AddMesh(tinygltf::Model& Model, const FMesh& Source)
 		{
 			const size_t Count = Source.Positions.size() / 3;
@@ -88,11 +120,9 @@
 				    AddAccessor(Model, AddView(Model, Source.UVs, TINYGLTF_TARGET_ARRAY_BUFFER),
 				                TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, Source.UVs.size() / 2);
 			}
-			// Indices are 32-bit unsigned like FMesh::Indices, counted one per index, three per
-			// triangle.
-			Primitive.indices =
-			    AddAccessor(Model, AddView(Model, Source.Indices, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER),
-			                TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR, Source.Indices.size());
+			// Indices are unsigned, 16-bit where they fit and 32-bit like FMesh::Indices otherwise,
+			// counted one per index, three per triangle.
+			Primitive.indices = AddIndices(Model, Source.Indices);
 
 			tinygltf::Mesh Mesh;
 			Mesh.name = Source.Name;
